The GSortList tests leave part of the list's contract unchecked. With cards that are ordered by key alone, nothing pins that the same list seen as a GList searches by equality, that a Put out of order is mended by Sort with equal keys staying in place, or that a changed comparer takes effect on the items only at Sort. AddUnique and Extract are not tried on cards, and neither is adding through a GList reference. Please cover these cases, including the notifications of Put, Extract and refused calls, so that a regression there is noticed.

The card type in this test exists so that two items can be equal for the comparer and still be different values. `ByKey` looks at `Key` alone, while `operator==` compares `Key` and `Arrival`. That difference is where a sorted list can go wrong most quietly, yet the random test uses it mainly to compare `AddRange` with repeated `Add` and to check the list's own searches. I want to use the same cards for the parts of the contract that depend on the difference.

The first gap is the lookup through the base class. `IndexOf`, `LastIndexOf` and `Contains` are not virtual in `GList`, and `GSortList` hides them with versions that ask the comparer. A `GList<TCard>&` to a sorted list therefore answers by equality, and the header names this as a pitfall. If somebody made these functions virtual, callers that hold a base reference would silently get other answers, and the present checks in the random loop would not notice, because they query `all` directly.

Take a list with the cards {3, 1} and {3, 2}. The present lines ask `all` for the key card {3, 0} and expect first index 0 and last index 1. The new lines also ask through the base: {3, 2} has to be found at index 1 by both `IndexOf` and `LastIndexOf`, while {3, 0} is contained for `all` and not contained for the base. Arrival numbers start at 1 in that test, so a card with arrival 0 is never in the list, and each stored card occurs exactly once.

The second gap is `AddUnique` and `Extract` on cards. In `OrdersByItsComparer` both run on plain ints, where equal items cannot be told apart, so taking out the wrong one of two equal items would pass. The random test already builds `each` as a twin of `all`, and after the comparison of the two nothing uses it any more. I can let `each` go through `AddUnique` and `Extract` while `all` goes through `Remove`, and then require that both lists hold the same cards.

For a known key, `AddUnique` has to return -1, and `Extract` has to hand over the very card that `all` has just removed. The log of `all` tells which one that was, since `Notify` stores the arrival number in `Key`. For an absent key, `AddUnique` has to return the insertion point that `Find` reported in `place`, and `Extract` then takes that same key card out again. Both paths leave `each` equal to `all`, so the next key starts from the same state. I also check that the last log entry of `each` carries `cnExtracted`, because `Extract` and `Remove` differ in exactly that notification.

The third gap is order that is broken on purpose. `Put` writes to an index without regard to the comparer, and `Sort` is the documented way back. A separate test with fixed cards shows this better than the random loop, because the interesting point is the exact sequence. The cards {3, 1}, {1, 2}, {2, 3}, {1, 4} stand as {1, 2}, {1, 4}, {2, 3}, {3, 1}. After `Put(0, {3, 5})` the list begins with key 3, and `Sort` has to give {1, 4}, {2, 3}, {3, 5}, {3, 1}.

The last two cards of that result matter. Arrival 5 stays before arrival 1, because `Sort` keeps equal items in the order in which they stood and knows nothing of when they came. A reader could easily expect the opposite, so I say it in a comment. The log has to hold the replaced card and the new one and nothing from `Sort`. Searching for key 3 and adding another card with key 1 then show that the halving search can rely on the order again.

The fourth gap is `SetComparer`. The int test sets a reversed comparer and calls `Sort` right after it, so it never looks at the moment between the two. Today the items 1, 2, 3 are only seen again as 3, 2, 2, 1 after `Sort` and `Add`. I add a check in between: the items are still 1, 2, 3, `Compare(1, 2)` is still -1 because ints are compared by their values, and the comparer itself already says 1.

Cards behave differently there, since `TCard` has no `operator<` and `Compare` then falls back to the comparer. To show that, I need a second order for cards, so a comparer on `Arrival` goes beside `ByKey`. With {9, 1} and {0, 2}, `Compare` gives 1 by key and -1 by arrival. Sorting by arrival and then by key again also has to leave equal keys in arrival order, which confirms the stable sort a second time. The comment that calls `Key` the only sort key would become false, so it has to be reworded, and so does the one that speaks of comparing by key alone.

The refusal test checks the dialogs and the remaining items, but not the log. A refused call that still notified would mislead a derived list that counts or frees its items, so I expect just the two entries of the initial `AddRange`. In the same place I add through `base`: `Add` and `AddRange` are virtual, so a new {1, 2} has to land at index 1 behind {1, 1}, and {0, 3} and {2, 4} have to go to the two ends. The number of dialogs has to remain seven.

I considered raising the number of random rounds or adding more key values instead, but neither would reach any of these behaviours. I also leave the failing comparer in the int test alone, since it already shows that a throwing `Sort` or `AddRange` keeps the items. Every existing check stays as it is, and the new ones need only what the list and the test helpers already offer. The summary at the top of the test should name the new subjects, as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic list and helper containers against their contracts. GSortList is tested for
- * batch inserts that match one-by-one inserts, for searches, for its comparer and for refusing
- * calls that would break the order. GList is tested for capacity growth, notifications and adding
+ * batch inserts that match one-by-one inserts, for searches by its comparer and, seen as a GList,
+ * by equality, for its comparer, for sorting anew after a Put and for refusing calls that would
+ * break the order. GList is tested for capacity growth, notifications and adding
  * its own items. The data-id singleton slot and the GSingletons map are tested for ownership and
  * release. The serial base classes are checked by sending one two-cell record through each text
  * form. Each test builds its own objects, but the singleton tests depend on the order in which
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Key is the only sort key; Arrival numbers the cards in the order they were made, so cards with
+// Key is the usual sort key; Arrival numbers the cards in the order they were made, so cards with
 // equal keys can be told apart.
 struct TCard {
   int Key, Arrival;
   friend bool operator==(const TCard&, const TCard&) = default;
 };
-// Cards are compared by Key alone, so any cards sharing a key count as equal and their relative
+// ByKey compares cards by Key alone, so any cards sharing a key count as equal and their relative
 // order is left to the list.
 int ByKey(const TCard& a, const TCard& b) { return CompareValues(a.Key, b.Key); }
+// The other order, for a list that changes its comparer.
+int ByArrival(const TCard& a, const TCard& b) { return CompareValues(a.Arrival, b.Arrival); }
 
 // Each notification is recorded so that a batch insert and a series of single inserts can be
 // compared by the order of their notifications as well as by their items.
@@ -58,6 +61,14 @@
     // Items, notification log and capacity must all match, so AddRange has to grow and notify
     // exactly as repeated Add calls do.
     ASSERT_EQ(std::tuple(Copy(all), all.Log, all.GetCapacity()), std::tuple(Copy(each), each.Log, each.GetCapacity()));
+    // Seen as a GList, the list looks for an equal card and not for an equal key: each card is found
+    // at its own index, and a card with a known key but arrival 0, which no card has, is not found.
+    const GList<TCard>& base = all;
+    for (int i = 0; i < base.GetCount(); ++i) {
+      const TCard card = base.Get(i), stranger = {card.Key, 0};
+      ASSERT_EQ((std::tuple{base.IndexOf(card), base.LastIndexOf(card), all.Contains(stranger), base.Contains(stranger)}),
+                (std::tuple{i, i, true, false}));
+    }
     // Keys -1 and 7 lie outside the 0..6 range, so a missing key is tested below and above every
     // stored card.
     for (TCard key = {-1, 0}; key.Key < 8; ++key.Key) {
@@ -76,6 +87,14 @@
       // which returns the index of the first equal card it removed.
       ASSERT_EQ((std::array{all.FirstIndexOf(key), all.LastIndexOf(key), all.Remove(key)}),
                 (std::array{first, last, first}));
+      // The other list takes the same step by AddUnique and Extract. A known key is not added, and
+      // the card taken out is the one that Remove has just logged; an absent key is added at the
+      // insertion point and is itself taken out again.
+      ASSERT_EQ(each.AddUnique(key), known ? -1 : place);
+      const TCard taken = each.Extract(key);
+      ASSERT_EQ(taken, (TCard{key.Key, known ? all.Log.back().Key : 0}));
+      ASSERT_EQ(each.Log.back(), (TCard{taken.Arrival, cnExtracted}));
+      ASSERT_EQ(Copy(each), Copy(all));
     }
   }
   GSortList<int> fast;
@@ -93,6 +112,8 @@
   EXPECT_EQ((TFacts{list.Items(), list.Compare(1, 2), list.GetComparer()(3, 2)}), "1,2,3 -1 1");
   // The reversed comparer b - a makes the order descending once Sort runs.
   list.SetComparer([](int a, int b) { return b - a; });
+  // Until then the items stay as they stood. Compare orders ints by value, whatever the comparer says.
+  EXPECT_EQ((TFacts{list.Items(), list.Compare(1, 2), list.GetComparer()(1, 2)}), "1,2,3 -1 1");
   list.Sort(), list.Add(2);
   EXPECT_EQ(TFacts{list.Items()}, "3,2,2,1");
   // Extract returns the removed value, or 0 when the value is absent (7). AddUnique returns -1
@@ -105,6 +126,32 @@
   EXPECT_EQ(test::RaisedBy<Exception>([&] { list.AddRange({4, 1, 6}); }), u"one");
   // After both failed calls the items are the same as before them.
   EXPECT_EQ(Copy(list), (std::vector<int>{9, 3, 2, 1}));
+}
+
+TEST(GSortList, SortsAnewAfterAPutOrANewComparer) {
+  TCards list;
+  list.AddRange({{3, 1}, {1, 2}, {2, 3}, {1, 4}}), list.Log.clear();
+  // Put replaces the card at the index with no regard to the order, so key 3 now comes first.
+  list.Put(0, {3, 5});
+  EXPECT_EQ(Copy(list), (std::vector<TCard>{{3, 5}, {1, 4}, {2, 3}, {3, 1}}));
+  // Sort keeps equal keys in the order in which they stood, so arrival 5 stays before arrival 1.
+  list.Sort();
+  EXPECT_EQ(Copy(list), (std::vector<TCard>{{1, 4}, {2, 3}, {3, 5}, {3, 1}}));
+  // Put notifies of the old card and of the new one, Sort of nothing.
+  EXPECT_EQ(list.Log, (std::vector<TCard>{{2, cnRemoved}, {5, cnAdded}}));
+  // Searches and Add can rely on the order again.
+  EXPECT_EQ((std::array{list.FirstIndexOf({3, 0}), list.LastIndexOf({3, 0}), list.Add({1, 6})}),
+            (std::array{2, 3, 1}));
+  // Cards have no operator<, so Compare asks the comparer: 9 is behind 0 by key, but 1 is before 2
+  // by arrival.
+  EXPECT_EQ(list.Compare({9, 1}, {0, 2}), 1);
+  list.SetComparer(ByArrival), list.Sort();
+  EXPECT_EQ(list.Compare({9, 1}, {0, 2}), -1);
+  EXPECT_EQ(Copy(list), (std::vector<TCard>{{3, 1}, {2, 3}, {1, 4}, {3, 5}, {1, 6}}));
+  // Now the arrival alone decides what is found; arrival 2 went with the Put.
+  EXPECT_EQ((std::array{list.IndexOf({0, 4}), list.IndexOf({3, 2})}), (std::array{2, -1}));
+  list.SetComparer(ByKey), list.Sort();
+  EXPECT_EQ(Copy(list), (std::vector<TCard>{{1, 4}, {1, 6}, {2, 3}, {3, 1}, {3, 5}}));
 }
 
 TEST(GSortList, RefusesWhatBreaksTheOrder) {
@@ -127,6 +174,13 @@
             u"Umdrehen!\r\nTCards.Reverse ");
   EXPECT_EQ(dialogs.Shown[0].Text.Slice(0, 38), u"Diese sortierte Liste akzeptiert kein ");
   EXPECT_EQ(Copy(list), (std::vector<TCard>{{1, 1}, {2, 0}}));
+  // A refused call notifies of nothing, so the log holds only the two cards of the first AddRange.
+  EXPECT_EQ(list.Log, (std::vector<TCard>{{0, cnAdded}, {1, cnAdded}}));
+  // Add and AddRange are welcome through the base too and put each card where its key belongs.
+  EXPECT_EQ(base.Add({1, 2}), 1);
+  base.AddRange({{0, 3}, {2, 4}});
+  EXPECT_EQ(Copy(list), (std::vector<TCard>{{0, 3}, {1, 1}, {1, 2}, {2, 0}, {2, 4}}));
+  EXPECT_EQ(dialogs.Shown.size(), 7u);
 }
 
 TEST(GList, GrowsByDoubling) {
